The store tests say nothing about reading events in portions or about deleting events after a successful upload. If a staged page skipped a row, a size-limited read stopped too early or misreported what is left, or a failed delete lost part of its rows, these tests would not notice, and events could be lost or sent twice. Please cover paged reads of staged events, size-limited reads of uploadable events, and the deletion of uploaded events, including a refused delete and rows already gone. Deleting uploaded events should also go through the existing check that fails each database step in turn.

The comment at the top of this file lists what the tests cover: what a row holds, which rows each read sees, status changes in batches, refusal of ids that are not row ids, and writes that keep all or nothing. It names neither reads that take a table in portions nor the deletion of uploaded events. The list of writes for the step-by-step failure check has the same gap. It holds "set in progress", "drop" and "delete staged", but not `UploadStore::DeleteUploaded`.

The calls concerned make precise promises in their headers. `StagingStore::GetEventsAfter` returns an application's events after a given row, oldest first, at most `limit` of them. The `UploadStore::GetEvents` overload with a `budget` stops at the row whose text reaches the budget, includes that row, and reports through `more` whether rows were left. `DeleteUploaded` counts rows that are already gone as deleted, and on failure keeps every row of the call. A mistake in any of these is quiet: an event is skipped, repeated or deleted before its time.

I want to test these calls through the real report.db, as the fixture already allows, and not through a stand-in for SQLite. Ordering, row ids and rollback are the behaviour in question, and a stand-in would only repeat my own assumptions about them. All the work therefore stays in this file and needs nothing new from the stores.

The new cases need to know which events came back and in which order. A count is not enough, because a page holding events 1 and 2 has the same size as one holding 0 and 1. `StoreUploadable` already numbers events in their message, so I add a small fixture helper, `Numbers`, which turns a list of records into the integers in their messages and keeps the order. Comparing vectors of integers also gives a readable failure message.

For staged pages I store ten events, alternating between `kAppA` and `kAppB`. The first application gets the numbers 0 to 4 and the second 100 to 104. Reading `kAppA` with a limit of 2 should give the pages 0 and 1, then 2 and 3, then 4 alone, and after that a false return. If the limit were applied before the application filter, the first page would hold only event 0, and the comparison would show it.

The position between pages is the row id of the last event read. A reader that drains a table probably deletes rows as it goes, so that id may name a row that no longer exists when the next page is read. I therefore delete the last row of each page before asking for the next one. The promise is "after row `afterRowId`", which does not require the row to exist, and the sequence of pages must not change because of the deletion.

The walk has to end even if the store misbehaves. A `GetEventsAfter` that ignored its position would return a page for as long as rows remained, so the loop also stops at five pages, two more than the expected three. Once it has ended, a read from row 0 must give 0 and 2, since 1, 3 and 4 were the last rows of their pages. The second application must still have all five of its events.

For the budget I avoid fixed character counts. The stored text is JSON whose exact layout is not this test's concern, so I read one `data` value back and use its length. The events have single-digit messages, application ids of equal length and timestamps of equal length, so their texts are equally long. Two older events of `kAppB` come first in the table, so a read that returned or counted them would give the wrong numbers.

A budget of 1 is smaller than any event, and the row that reaches the budget is included, so this read must return event 0 and set `more`. This matters because a read that left out the oversized row would return nothing every time, and such an event would never be uploaded. A budget of one and a half texts is the next case. If a text has 200 characters, the budget is 300. One row gives 200, which is below it, and the second brings the total to 400, so the read stops with events 0 and 1 and `more` true.

I choose one and a half texts over exactly two because the result then does not depend on how the total compares with the budget when both are equal. It still tells the right behaviour apart from the two likely mistakes. Leaving out the row that reaches the budget would give one event, and ignoring the budget would give five.

Events 0 and 1 are then set to in progress, as an upload would do, and a budget of ten texts must return 2, 3 and 4. At that point `more` is still true from the read before, so expecting false shows that the call writes the flag and does not merely leave it alone. Once all five are in progress, the same read must return false and add no event.

For `DeleteUploaded` I use 1001 events, the same number that the batch test for status changes uses, so a short last batch is probably included here too. A trigger aborts the deletion of only the event whose message is 1000, the newest one. The call must answer false and all 1001 rows must still be there. A version that committed each batch separately would leave fewer rows, and the present lines would not reveal that.

With the trigger dropped, deleting the first two ids must leave 999 rows. Passing the whole list of 1001 ids afterwards must succeed although two of its rows are gone, and must empty the table. A third call with the same list finds no row at all and must still answer true. This is where `DeleteUploaded` needs its own case, because its header counts rows already gone as deleted, so a caller that repeats a finished deletion must not take the answer for a failure.

The trigger reaches only a failure inside the delete statement. Failures at the begin or the commit belong to the fault loop, so I add "delete uploaded" to its list of writes beside "drop". The list then has four writes instead of three, and the new one works on `tb_events`. I give it a null `doneLine`, because I have no confirmed text for its success message, and inventing one would make that check meaningless. The comment at the top of the file also gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The staging, upload, upload-time and token stores of report.db: what a row holds, which rows
-// each read sees, status changes in batches, refusal of ids that are not row ids, writes that
+// each read sees, reads that take a table in portions, status changes in batches, the deletion
+// of uploaded events, refusal of ids that are not row ids, writes that
 // keep all or nothing (also when any of their steps fails), and the limits that evict the oldest
 // events.
 #include "analytics/AsyncUploadStore.h"
@@ -34,6 +35,14 @@
 class AnalyticsStoresTest : public ::testing::Test {
 protected:
     AnalyticsEnv env;
+
+    // The numbers that the events carry in their message, in the order of the list, so that a
+    // comparison checks the order of a read as well as its rows.
+    static std::vector<int> Numbers(const std::vector<EventRecord>& events) {
+        std::vector<int> numbers;
+        for (const auto& e : events) numbers.push_back(std::stoi(e.m_eventData.at(L"message")));
+        return numbers;
+    }
 
     // Stores events numbered from 0 in their message and returns row ids. The ids come from
     // reading the table back, so they include earlier pending log events of the same application,
@@ -69,6 +78,39 @@
     EXPECT_EQ(back[0].m_eventData.at(L"message"), L"hello");
     EXPECT_EQ(back[1].m_format, EventRecord::kFormatRaw);
     EXPECT_EQ(back[1].m_data, L"x\x0001y\x0001");
+}
+
+TEST_F(AnalyticsStoresTest, StagedEventsAreReadInPagesAfterARow) {
+    // The rows of two applications alternate, so a page must pass over the other application's
+    // rows without coming up short.
+    std::vector<EventRecord> events;
+    for (int i = 0; i < 5; ++i) {
+        events.push_back(JsonEvent(kAppA, L"log", {{L"message", std::to_wstring(i)}}));
+        events.push_back(JsonEvent(kAppB, L"log", {{L"message", std::to_wstring(100 + i)}}));
+    }
+    ASSERT_TRUE(StagingStore::StoreEvents(events));
+
+    std::vector<std::vector<int>> pages;
+    std::vector<EventRecord> page;
+    std::int64_t after = 0;
+    // Three pages are expected; the bound ends the walk if the position were ignored.
+    while (pages.size() < 5 && StagingStore::GetEventsAfter(kAppA, after, 2, page)) {
+        ASSERT_FALSE(page.empty());
+        pages.push_back(Numbers(page));
+        after = std::stoll(page.back().m_rowId);
+        // The id of a row that is gone still marks the place where the next page starts.
+        EXPECT_TRUE(StagingStore::DeleteRows({page.back().m_rowId}));
+        page.clear();
+    }
+    EXPECT_EQ(pages, (std::vector<std::vector<int>>{{0, 1}, {2, 3}, {4}}));
+
+    // The last row of each page was deleted, and nothing else.
+    std::vector<EventRecord> left;
+    ASSERT_TRUE(StagingStore::GetEventsAfter(kAppA, 0, 10, left));
+    EXPECT_EQ(Numbers(left), (std::vector<int>{0, 2}));
+    std::vector<EventRecord> other;
+    ASSERT_TRUE(StagingStore::GetEventsAfter(kAppB, 0, 10, other));
+    EXPECT_EQ(Numbers(other), (std::vector<int>{100, 101, 102, 103, 104}));
 }
 
 TEST_F(AnalyticsStoresTest, RefusedRecordsAndEmptyListsWriteNothing) {
@@ -151,6 +193,40 @@
     EXPECT_FALSE(UploadStore::Drop({}));
 }
 
+TEST_F(AnalyticsStoresTest, ABudgetedReadStopsAtTheRowThatReachesItAndTellsWhetherMoreIsLeft) {
+    // Older rows of another application, which must be neither returned nor counted.
+    StoreUploadable(2, kAppB);
+    const auto ids = StoreUploadable(5);
+    ASSERT_EQ(ids.size(), 5u);
+    // All the texts are equally long: one-digit messages, ids and timestamps of one length.
+    const std::size_t text = env.Query(L"SELECT data FROM tb_events LIMIT 1").size();
+
+    // An event larger than the budget is still read, or it could never be uploaded.
+    bool more = false;
+    std::vector<EventRecord> single;
+    ASSERT_TRUE(UploadStore::GetEvents(kAppA, L"log", single, 1, more));
+    EXPECT_EQ(Numbers(single), std::vector<int>{0});
+    EXPECT_TRUE(more);
+
+    std::vector<EventRecord> portion;
+    ASSERT_TRUE(UploadStore::GetEvents(kAppA, L"log", portion, text + text / 2, more));
+    EXPECT_EQ(Numbers(portion), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(more);
+
+    // The next portion starts behind the rows in progress. `more` is still true from the last
+    // read, so this one has to clear it.
+    ASSERT_TRUE(UploadStore::UpdateStatus({ids[0], ids[1]}, EventStatus::InProgress));
+    std::vector<EventRecord> rest;
+    ASSERT_TRUE(UploadStore::GetEvents(kAppA, L"log", rest, text * 10, more));
+    EXPECT_EQ(Numbers(rest), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(more);
+
+    ASSERT_TRUE(UploadStore::UpdateStatus(ids, EventStatus::InProgress));
+    std::vector<EventRecord> none;
+    EXPECT_FALSE(UploadStore::GetEvents(kAppA, L"log", none, text * 10, more));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST_F(AnalyticsStoresTest, IdsThatAreNotRowIdsAreRefused) {
     const auto ids = StoreUploadable(3);
     // An id list read from a stored JSON column must never become SQL text.
@@ -161,6 +237,24 @@
     // stay and the call succeeds. Only a list without any usable id is refused.
     EXPECT_TRUE(UploadStore::Drop({ids[0], L"1) OR (1=1"}));
     EXPECT_EQ(env.Count(L"tb_events"), 2);
+}
+
+TEST_F(AnalyticsStoresTest, UploadedEventsAreDeletedTogetherAndMayBeGoneAlready) {
+    const auto ids = StoreUploadable(1001);
+    ASSERT_EQ(ids.size(), 1001u);
+    // Refuses only the newest event, so the deletes that ran before it have to be taken back.
+    ASSERT_TRUE(env.Exec(L"CREATE TRIGGER refuse BEFORE DELETE ON tb_events WHEN OLD.data LIKE '%\"1000\"%' "
+                         L"BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(UploadStore::DeleteUploaded(ids));
+    EXPECT_EQ(env.Count(L"tb_events"), 1001) << "a failure keeps every row of the call";
+
+    ASSERT_TRUE(env.Exec(L"DROP TRIGGER refuse"));
+    EXPECT_TRUE(UploadStore::DeleteUploaded({ids[0], ids[1]}));
+    EXPECT_EQ(env.Count(L"tb_events"), 999);
+    // Rows that are already gone count as deleted, whether they are some of the list or all of it.
+    EXPECT_TRUE(UploadStore::DeleteUploaded(ids));
+    EXPECT_EQ(env.Count(L"tb_events"), 0);
+    EXPECT_TRUE(UploadStore::DeleteUploaded(ids));
 }
 
 TEST_F(AnalyticsStoresTest, StoringReleasesStagedRowsInTheSameTransaction) {
@@ -426,6 +520,7 @@
         {"set in progress", [](const auto& ids) { return UploadStore::UpdateStatus(ids, EventStatus::InProgress); },
          L"tb_events", "updated "},
         {"drop", [](const auto& ids) { return UploadStore::Drop(ids); }, L"tb_events", "Deleted "},
+        {"delete uploaded", [](const auto& ids) { return UploadStore::DeleteUploaded(ids); }, L"tb_events", nullptr},
         {"delete staged", [](const auto& ids) { return StagingStore::DeleteRows(ids); }, L"tb_staging", nullptr},
     };
     ASSERT_FALSE(StagingStore::HasEvents(kAppA));  // report.db made with its tables
